The CORS test leaves two gaps around the allow_origins option. It says that the loopback origins pass without being configured, but the server it runs always has one origin configured, so the default empty list goes untested. It also takes an empty job list as proof that a refused upload was dropped, yet nothing shows that the same form would make a job for an allowed origin. Please cover the default server, including that the LAN origin is refused there, and show that the form itself is good. The existing checks should stay.

The test starts its only server with allow_origins set to the single entry https://lan.example.org and runs its whole table against it. The comment above the table claims that the other allowed origins pass without being configured. With a configured list always present, the test cannot separate that claim from a server that accepts loopback origins only once the option is in use. ServerOptions leaves allow_origins empty by default, so the most ordinary setup is the one that goes unchecked.

The second gap is in the upload at the end. A form post from https://evil.example.com must get 403, and the job list must then read "[]". The comment there rightly says that the status alone would not prove the upload was dropped. But the empty list has a weakness of its own: it would read "[]" just as well if the form could never become a job, for instance because its boundary or its file part was wrong. The check needs a counterpart in which the very same form succeeds.

For that counterpart I send the form a second time to the same server, now with the configured LAN origin, directly after the empty list has been checked. The order matters, because the empty list proves something only while no upload has been accepted. To make certain that both posts differ in nothing but the origin, I move the request into a small helper, upload_from, which takes the server and the origin. Copying the request would work too, but two copies can drift apart, and then the comparison would lose its point.

For the default server I prefer a separate test with its own InProcessServer over a second server inside the existing loop. The loop's table has one allowed flag per origin, and that flag is tied to the configured list; a second server would need a second flag and twice the checks in each branch. A short test, NoConfiguredOrigins, states the default directly. It sends a GET for each of the four origins that the table allows without configuring them, then turns to the LAN origin.

Take https://lan.example.org as an example. Today it is sent only to the server that lists it, where the table marks it allowed. In the new test the same origin goes to a server with an empty list, and I expect 403 without an access-control-allow-origin header, since it is then as unknown as https://evil.example.com is to the configured server. The origin http://localhost:4000 goes the other way: it must still get 200 and find itself echoed in that header. Together these two show that the option decides for the LAN origin and plays no part for the loopback one.

For the form, the present sequence is a 403 followed by "[]". With the allowed upload added, the list goes from "[]" to an array of one job. I check that the answer is an array before I check its size, because a JSON error object with a single detail member also has size 1 and would otherwise pass for one job. The default server gets the form from the LAN origin as well, and there the expected result is 403 and an empty list.

I do not pin the exact success status of the accepted upload. The point is that the origin no longer blocks it, so the test asks for anything but 403 and lets the job list prove the rest. The one-byte content "x" is probably fine for the fake pipeline, whose documented special behaviours depend on other prefixes, and the test does not wait for the job to finish. It needs only the job to exist, which should be so once the upload has been answered.

Two comments have to follow. The one above the existing test speaks of an empty job list at the end, which stops being true once an accepted upload comes after it, so it has to describe both uploads and what each list shows. The one above the table can point to the test that now backs its claim about unconfigured origins. The table and every existing expectation keep their values, and no server code is involved.

@@ -8,11 +8,19 @@
 using qvt::InProcessServer;
 using qvt::Response;
 
+// Posts one small recording as a form, as a page of that origin would.
+Response upload_from(InProcessServer& s, const std::string& origin) {
+  return qvt::request(s.port(), "POST", "/api/jobs",
+                      {{"Origin", origin}, {"Content-Type", "multipart/form-data; boundary=b"}},
+                      qvt::multipart_body({{"file", "x", "a.wav"}}, "b"));
+}
+
 // Runs one server with a single configured origin and sends it, for each origin in a table, a
 // preflight and a plain GET, whose answers must agree with the table. After the table come a
-// request without an Origin and a form upload from a refused one. All requests go to the same
-// server and no earlier one uploads anything, so an empty job list at the end shows that the
-// refused upload left nothing behind.
+// request without an Origin and the same form upload from a refused origin and from an allowed
+// one. All requests go to the same server and no earlier one uploads anything, so an empty job
+// list after the refused upload shows that it left nothing behind, and the one job after the
+// allowed upload shows that the form itself was good.
 TEST(Cors, PreflightAndOrigins) {
   qv::ServerOptions o;
   o.allow_origins = {"https://lan.example.org"};
@@ -22,9 +30,9 @@
     bool allowed;
   };
   // Just the lan.example.org entry comes from allow_origins; the other allowed ones pass without
-  // being configured, and the loopback ones each use a different port. The last entry begins with
-  // the text of a loopback origin, so comparing prefixes instead of whole hosts would wrongly
-  // accept it.
+  // being configured (NoConfiguredOrigins shows it), and the loopback ones each use a different
+  // port. The last entry begins with the text of a loopback origin, so comparing prefixes instead
+  // of whole hosts would wrongly accept it.
   const std::vector<Case> cases = {{"quorvane://localhost", true},      {"http://127.0.0.1:5173", true},
                                    {"http://localhost:4000", true},     {"http://[::1]:8080", true},
                                    {"https://lan.example.org", true},   {"https://evil.example.com", false},
@@ -55,12 +63,31 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_FALSE(plain.has_header("access-control-allow-origin"));
   // A refused origin cannot upload either, although such a form post needs no preflight.
-  Response up =
-      qvt::request(s.port(), "POST", "/api/jobs",
-                   {{"Origin", "https://evil.example.com"}, {"Content-Type", "multipart/form-data; boundary=b"}},
-                   qvt::multipart_body({{"file", "x", "a.wav"}}, "b"));
-  EXPECT_EQ(up.status, 403);
+  EXPECT_EQ(upload_from(s, "https://evil.example.com").status, 403);
   // The 403 alone would not show that the upload was dropped before a job was made from it.
+  EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs").body, "[]");
+  // Nor would the empty list, if this form could never make a job: from an allowed origin it does.
+  EXPECT_NE(upload_from(s, "https://lan.example.org").status, 403);
+  const qvt::json jobs = qvt::request(s.port(), "GET", "/api/jobs").js();
+  ASSERT_TRUE(jobs.is_array());
+  EXPECT_EQ(jobs.size(), 1u);
+}
+
+// allow_origins is empty by default: the origin that the test above configures is then refused,
+// while the others it allows still pass.
+TEST(Cors, NoConfiguredOrigins) {
+  InProcessServer s;
+  for (const char* origin :
+       {"quorvane://localhost", "http://127.0.0.1:5173", "http://localhost:4000", "http://[::1]:8080"}) {
+    Response get = qvt::request(s.port(), "GET", "/api/health", {{"Origin", origin}});
+    EXPECT_EQ(get.status, 200) << origin;
+    EXPECT_EQ(get.header("access-control-allow-origin"), origin);
+  }
+  const std::string lan = "https://lan.example.org";
+  Response refused = qvt::request(s.port(), "GET", "/api/health", {{"Origin", lan}});
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_FALSE(refused.has_header("access-control-allow-origin"));
+  EXPECT_EQ(upload_from(s, lan).status, 403);
   EXPECT_EQ(qvt::request(s.port(), "GET", "/api/jobs").body, "[]");
 }
 
